Destroying a RawHttpServer can hang a test, or hold it up for a long time, when a connection is still open. The stop request goes unnoticed while the server is reading a request head, sending the reply to a client that reads slowly or not at all, pausing between body pieces, or waiting for the client to close. A client that connects and sends nothing blocks the destructor for as long as it stays connected. A stop request should end each of these waits promptly and abandon the reply in progress. Replies should otherwise be delivered as they are today.

The destructor writes one byte to stop_pipe_ and then joins the server thread. Its own comment says that the byte wakes serve's poll, and that is the weak point: the byte helps only while the thread is in that poll. Once the thread is inside handle, none of the blocking calls there look at the pipe, so the join lasts as long as the current connection does.

There are four such waits in handle. The head loop calls recv on a blocking socket with no time limit. send_all calls send, which blocks once the socket buffer is full and the peer does not read. The gap between pieces is a plain sleep_for. The final drain polls only the client socket, for up to 10 seconds each time. The program uses this server for bodies that trickle in or never end, so a long stay in handle is a normal situation here and not a rare one.

Take a client that connects, sends nothing and outlives the server object in the test's scope. Today recv waits for bytes that never come, the join waits for recv, and the test hangs until something else closes the client. With the new lines the head loop waits on the socket and the pipe together, sees the stop byte and returns, so the join can finish.

The second example is a reply with a 100-byte body, a piece of 50 and a gap of 60 seconds. If the destructor runs just after the first 50 bytes have gone out, today it waits for nearly the whole 60 seconds, then for the second 50 bytes, and then possibly for the drain. With the new lines the pause ends when the stop byte arrives, the remaining 50 bytes are not sent, and handle returns. If nobody stops the server, the client still gets 50 bytes, the 60-second pause and the other 50 bytes.

I want one helper for all four waits, because each of them asks the same question: is the socket ready, has the time run out, or has a stop been requested? wait_on polls the socket and the read end of the pipe and returns one of those three answers. The gap has no socket to watch, but poll ignores a negative descriptor, so passing -1 turns the same helper into a pause that a stop can cut short. It lives in the unnamed namespace beside send_all and takes the pipe descriptor as an argument, so the class declaration stays as it is.

The obvious alternative is to have the destructor call shutdown on the client socket. That would unblock recv and send, but it would not end a sleep_for, and the destructor would need to know the current descriptor, which means a shared member and care about the descriptor being closed or reused in between. Receive and send timeouts on the socket would only shorten the hang, and they would also break tests that are slow on purpose. The pipe already exists and is already the stop signal, so I prefer to watch it everywhere.

Sending needs more than a poll in front of it. POLLOUT only says that some space is free, and a blocking send of a large body can still stop halfway, waiting for the rest of the space. So send_all passes MSG_DONTWAIT, takes whatever fits, and goes back to wait_on for the remainder. EAGAIN then means "wait again" and joins EINTR as a reason to continue. A closed peer still ends the loop: poll reports the error or hang-up as an event, send fails, and send_all returns false as before.

Checking the pipe before every send also covers a client that keeps reading an endless stream. In that case send never blocks for long, but the stream_until loop could run for a very long time. Because send_all returns false on a stop, both body loops leave through the return they already have. body_bytes_sent_ is still raised before each piece goes out, so the count stays at or above what a client can have read. After a stop it may include a piece that was only partly sent, which can already happen today when a send fails.

The stop byte has to remain in the pipe. If wait_on read it, handle would return but the poll in serve would probably have nothing left to wake it. So wait_on only looks at revents, and the pipe stays readable for every later wait. When the socket and the pipe are ready together, the stop wins, because the object is being destroyed and nobody should be relying on the rest of that reply.

Timeouts need some care when a signal interrupts poll. Restarting with the full timeout would lengthen the pause, so wait_on computes a deadline once and derives the remaining time from it on each pass. It rounds that time up to whole milliseconds, so a gap is not shorter than requested. A negative timeout means no limit, which is what the head loop and send_all use. The drain keeps its 10 seconds per wait, and an interrupted poll there now resumes where it used to end the drain.

What stays uninterruptible is the test's own code. midway and the answer callback run on the server thread, and the destructor still has to wait for either of them to return. I see no safe way to cut a callback short, and the test that supplied it controls how long it takes. The comments on the destructor and at the top should describe the wider role of the pipe, since they currently mention only the poll loop.

A test should pin down one case per wait: a silent client, a client that does not read a body larger than the socket buffers, a long gap, and a client that reads the whole reply but stays open. In each case the server is destroyed while the client is still connected, and the destructor must return well before the gap or the 10 seconds would have run out. A plain reply with pieces and a short gap should also arrive complete, to show that the non-blocking sends lose nothing.

@@ -3,8 +3,8 @@
  * handler logs the path and Range header of each request, and start binds a free port, runs the
  * listen loop on its own thread and returns once it is running. RawHttpServer accepts connections
  * one at a time on its own thread, parses the request head by hand, logs it, asks the answer
- * callback for a RawReply and writes it out in pieces shaped by that reply. A pipe wakes its poll
- * loop for shutdown, and pattern_bytes supplies reproducible bodies.
+ * callback for a RawReply and writes it out in pieces shaped by that reply. A pipe ends its waits on
+ * sockets and between pieces for shutdown, and pattern_bytes supplies reproducible bodies.
  */
 #include "http_servers.hpp"
 
@@ -88,8 +88,9 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    // The byte wakes serve's poll on the read end. The descriptors are closed only after the join,
-    // so poll never loses them while it is still waiting on them.
+    // The byte wakes serve's poll on the read end, or the wait that handle is in. Nobody reads it, so
+    // the pipe stays readable and each later wait ends at once as well. The descriptors are closed
+    // only after the join, so poll never loses them while it is still waiting on them.
     const char stop = 'x';
     (void)!::write(stop_pipe_[1], &stop, 1);
     if (thread_.joinable()) thread_.join();
@@ -127,12 +128,43 @@
 
 namespace {
 
-bool send_all(int fd, std::string_view bytes) {
+enum class Wait { ready, timed_out, stopped };
+
+// A negative timeout makes wait_on wait without a limit.
+constexpr std::chrono::milliseconds no_limit{-1};
+
+// Waits for events on fd, for a stop request on stop_fd or for the timeout, whichever comes first.
+// poll ignores a negative fd, so an fd of -1 gives a pause that a stop request can cut short.
+Wait wait_on(int fd, short events, int stop_fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int left = -1;
+        if (timeout.count() >= 0) {
+            // Taken from the deadline on each pass, so an interrupted poll does not start over.
+            // Rounding up keeps the wait from ending early.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A stop wins over a ready fd. A failed poll cannot be waited on again, so it counts as a
+        // stop too.
+        if (n < 0 || fds[1].revents) return Wait::stopped;
+        return n == 0 ? Wait::timed_out : Wait::ready;
+    }
+}
+
+// Returns false when the peer is gone or a stop request arrives before everything is sent.
+bool send_all(int fd, std::string_view bytes, int stop_fd) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; any error or
-        // zero-byte send returns false.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (wait_on(fd, POLLOUT, stop_fd, no_limit) != Wait::ready) return false;
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
+        // sends only what fits, so that waiting for space happens in wait_on. Any other error or
+        // a zero-byte send returns false.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -159,8 +191,11 @@
     std::string head;
     char buf[4096];
     // Reads until the blank line ends the head and ignores any body bytes after it; a peer that
-    // closes first gets no reply and is not logged.
+    // closes first gets no reply and is not logged. The same goes for a stop request before the end
+    // of the head.
+    const int stop_fd = stop_pipe_[0];
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (wait_on(fd, POLLIN, stop_fd, no_limit) != Wait::ready) return;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         head.append(buf, static_cast<size_t>(n));
@@ -199,7 +234,7 @@
     if (reply.send_length)
         out += "Content-Length: " + std::to_string(reply.declared_length.value_or(reply.body.size())) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (!send_all(fd, out)) return;
+    if (!send_all(fd, out, stop_fd)) return;
 
     std::string_view body = reply.body;
     size_t sent = 0;
@@ -212,11 +247,14 @@
         // beyond the body, never triggers.
         if (reply.midway && sent < reply.midway_at) n = std::min(n, reply.midway_at - sent);
         body_bytes_sent_ += n;
-        if (!send_all(fd, body.substr(sent, n))) return;
+        if (!send_all(fd, body.substr(sent, n), stop_fd)) return;
         sent += n;
         if (reply.midway && sent == reply.midway_at) reply.midway();
-        // The gap falls only between pieces, never after the last one.
-        if (sent < body.size() && reply.gap.count() > 0) std::this_thread::sleep_for(reply.gap);
+        // The gap falls only between pieces, never after the last one. A stop request during the gap
+        // abandons the rest of the body.
+        if (sent < body.size() && reply.gap.count() > 0 &&
+            wait_on(-1, 0, stop_fd, reply.gap) == Wait::stopped)
+            return;
     }
     // Repeats the body from its start until stream_until total bytes are sent. With a 10-byte body
     // and stream_until 25, this sends 10 more and then 5. An empty body is excluded because it
@@ -224,15 +262,15 @@
     while (!body.empty() && sent < reply.stream_until) {
         const size_t n = std::min(body.size(), reply.stream_until - sent);
         body_bytes_sent_ += n;
-        if (!send_all(fd, body.substr(0, n))) return;
+        if (!send_all(fd, body.substr(0, n), stop_fd)) return;
         sent += n;
     }
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket goes away (it closes its end when done).
-    pollfd pfd{fd, POLLIN, 0};
-    // Reads and discards until the client closes, an error occurs or 10 seconds pass with nothing
-    // to read.
-    while (::poll(&pfd, 1, 10'000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
+    // Reads and discards until the client closes, an error occurs, a stop request arrives or 10
+    // seconds pass with nothing to read.
+    while (wait_on(fd, POLLIN, stop_fd, std::chrono::seconds(10)) == Wait::ready &&
+           ::recv(fd, buf, sizeof buf, 0) > 0) {
     }
 }
 
